The memory budget for parsing a demo document is fixed in the source: 16 MiB plus 32 bytes per byte of file. Real documents take about 30 bytes per byte, so a large, densely tagged demo can outgrow it, and the person running the player cannot raise it without rebuilding.

Let the environment variable `DEMO_XML_BUDGET_MIB` set a minimum budget in whole MiB, up to 1048576 (1 TiB). It must never lower the computed budget. A value that is not plain decimal digits, or is above that maximum, is ignored. Without the variable, budgets stay as they are.

`memory_budget` is a pure function of the file size. It returns `kBaseBudget + kBudgetPerFileByte * fileBytes`, which is 16 MiB plus 32 bytes for each byte of file. Both numbers are compile-time constants, so nothing outside the source can influence the result. The memory manager refuses to go past that budget, and the caller then learns that the document is too large.

The margin is thin for large files. The header says that real documents take about 30 bytes per byte of file, against the 32 that are granted. The fixed 16 MiB hides the difference for small files but matters less and less as the file grows. A document that needs 33 bytes per byte goes over once the file is larger than 16 MiB, because the extra byte per byte has by then used up the whole base. Short tags with little text push the ratio up, so a legitimate demo can plausibly get there.

Raising `kBudgetPerFileByte` for everyone would loosen the limit for every document in order to help a few. A new constructor argument would touch the header and the callers. The environment fits better here: whoever runs the player knows whether a particular file deserves more memory, and no declaration has to change. I put the lookup behind `memory_budget` itself, so that any code asking that function what a document may take gets the raised figure as well. The parser probably takes its own limit from the same call, which is worth confirming.

I treat the variable as a minimum and take the larger of the two figures with `std::max`. If it replaced the computed budget, a value chosen for one file would stay in the environment and make a bigger file fail that loads today. If it were added to the computed budget, the user would have to work out the formula to know the total. With a minimum, the number given is either the budget itself or has no effect.

Take a 100 MiB file. Today the budget is 16 + 3200 = 3216 MiB, so a document needing 33 bytes per byte, or 3300 MiB, is refused. With `DEMO_XML_BUDGET_MIB=4096` the budget becomes 4096 MiB and the same document fits. For a 1 MiB file the computed budget is 48 MiB: a setting of 512 raises it to 512 MiB, while a setting of 32 leaves it at 48 MiB.

I parse the value by hand and accept digits only. `strtoull` would skip leading blanks and accept a sign, so `-1` would turn into an enormous number. With the loop, `-1`, `4GB` and a value with a leading blank all count as no request, and an empty value ends as zero, which means the same. I prefer ignoring a bad value to throwing, because `memory_budget` has no error of its own today and the computed budget is always a sound answer. The drawback is that a typo goes unnoticed, so the comment on the function has to state the rule.

The arithmetic needs an upper bound. The value is shifted left by 20 bits to get bytes, and a very long digit string could wrap around both in the accumulation and in the shift. Checking against 1048576 MiB after each digit stops the loop well before either can happen. It also leaves ample room for `kUnwindAllowance`, which is only 1 MiB, to be added on top of the largest budget. A larger number is ignored just like a malformed one. The comment at the top of the file describes a budget that grows only with the file's size, so it has to mention the variable too.

Tests should pin down that a 1 MiB file gives 48 MiB with the variable unset, 512 MiB with it set to 512, and still 48 MiB with 32. They should also cover an empty value, `-1` and `4GB`, plus the boundary: 1048576 is accepted and 1048577 is ignored. Because the environment is shared by the whole process, each test has to restore the variable afterwards. One parse of a dense document that fails without the setting and succeeds with it would cover the effect from end to end.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Xerces DOM parser for demo documents. Every allocation of the parser and its document
  * goes through BudgetMemory, which refuses requests past a budget that grows with the file's size.
+ * The environment variable DEMO_XML_BUDGET_MIB can raise that budget, but not lower it.
  * FirstErrorRecorder keeps only the first error, and PositionRecordingParser maps each element to
  * where its start tag ends. DemoXmlParser::Impl owns all of these in an order that builds the
  * memory manager before the parser and destroys it after; parse turns a budget overrun into
@@ -9,6 +10,8 @@
  */
 #include "xml_parser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <unordered_map>
 
@@ -51,6 +54,32 @@
 constexpr uint64_t kBudgetPerFileByte = 32;
 // Room for the parser to unwind and clean up once the budget has been reached.
 constexpr uint64_t kUnwindAllowance = uint64_t(1) << 20;
+
+// Names the least budget a document gets, in whole MiB, for demos that need more than their size
+// grants them.
+constexpr const char* kMinimumBudgetVariable = "DEMO_XML_BUDGET_MIB";
+// 1 TiB; keeps the conversion to bytes far from overflowing.
+constexpr uint64_t kMaxMinimumBudgetMiB = uint64_t(1) << 20;
+
+// The least budget asked for in the environment, in bytes. Gives 0 when the variable is not set, is
+// not made of decimal digits alone, or is above kMaxMinimumBudgetMiB.
+uint64_t minimum_budget_from_environment()
+{
+    const char* text = std::getenv(kMinimumBudgetVariable);
+    if (!text)
+        return 0;
+    uint64_t mebibytes = 0;
+    for (; *text; ++text) {
+        // Signs, blanks and units such as "4GB" make the whole value invalid.
+        if (*text < '0' || *text > '9')
+            return 0;
+        mebibytes = mebibytes * 10 + uint64_t(*text - '0');
+        // Checked after every digit, so a long run of digits cannot wrap around.
+        if (mebibytes > kMaxMinimumBudgetMiB)
+            return 0;
+    }
+    return mebibytes << 20;
+}
 
 // Counts what the parser and its document hold and refuses to go past the budget. Xerces expects an
 // OutOfMemoryException from a memory manager that cannot serve a request, and unwinds cleanly from it.
@@ -173,7 +202,10 @@
 uint64_t memory_budget(uint64_t fileBytes)
 {
     // For example, a 1 MiB file gets 16 MiB + 32 MiB = 48 MiB.
-    return kBaseBudget + kBudgetPerFileByte * fileBytes;
+    const uint64_t computed = kBaseBudget + kBudgetPerFileByte * fileBytes;
+    // The environment only raises this: with a minimum of 512 MiB the same file gets 512 MiB, with
+    // one of 32 MiB it keeps its 48 MiB.
+    return std::max(computed, minimum_budget_from_environment());
 }
 
 struct DemoXmlParser::Impl {
